The UTF conversion tests check error offsets almost entirely behind ASCII text, where bytes, UTF-16 units and characters all count the same. An offset counted in the wrong unit could pass unnoticed. Please have the invalid-input tests expect correct offsets behind valid characters of one to four UTF-8 bytes, as well as at the very start. Please also cover the last high and low surrogates, the highest overlong three- and four-byte forms, supplementary characters where a surrogate half rolls over, truncation among adjacent pairs, and log output where invalid units touch non-ASCII text. Existing expectations must stay.

The header promises that FirstInvalidUtf8 returns an offset in bytes and FirstInvalidUtf16 an offset in code units. The UTF-8 test hardly pins that down. It puts every bad sequence behind the literal "ab" and expects 2u. In "ab" there are two bytes, two UTF-16 units and two characters, so an implementation that counted the wrong thing would still answer 2.

A concrete input shows the gap. For "ab\xFFcd" the present check expects 2, and a wrong implementation that counts decoded characters also returns 2. If the euro sign stands in front instead, the text is "\xE2\x82\xAC\xFFcd". The byte offset is 3, whereas a count of characters or of UTF-16 units gives 1. With an emoji in front, the three counts are 4 bytes, 2 units and 1 character, so all of them differ.

I therefore want a small shared table of valid texts, each held in both encodings: the empty string, "ab", and one character each of two, three and four UTF-8 bytes. The invalid-input tests then run every bad sequence behind every entry and derive the expected offset from the size of the entry. Keeping "ab" in the table means that the old inputs are still exercised with the same expected value of 2. The empty entry adds the case where the very first unit is wrong and the offset is 0.

The alternative is to write out more literal cases, each with its own offset. That multiplies the bad sequences by the prefixes by hand, and a miscounted offset in such a list is easy to overlook. A nested loop is shorter, and the expected value has one obvious source. The cost is that a failure no longer points to a single literal, but the SCOPED_TRACE with the whole text already solves that, so I keep it inside the innermost loop.

The UTF-8 test also treats its two forms of input unequally. With "cd" behind the bad sequence it checks both the conversion and the offset, but when the text ends with the sequence it checks only that Utf8ToUtf16 returns nullopt. Truncated sequences are most interesting at the end of the text, because that is where a decoder might report the end of the input instead of the lead byte. I run both forms through the same two checks. For "ab\xE3\x83" the expected offset is 2, since the byte at 2 is the first one that starts no valid character.

The overlong entries have a related weakness. "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" use the lowest possible second byte, so a decoder with too lax a bound there could still reject them. The sharp cases are the highest overlong forms: "\xE0\x9F\xBF" would decode to U+07FF, and "\xF0\x8F\xBF\xBF" to U+FFFF. Both lie directly below the first value that legitimately needs that length, so they catch a limit that is off by one.

On the valid side, the boundary table goes from U+10000 straight to U+10FFFF. Those are the ends of the supplementary range, but they do not show what happens when the low surrogate wraps. U+103FF is 0xD800 0xDFFF and U+10400 is 0xD801 0xDC00, so this neighbouring pair checks the carry from the low half into the high half. U+FFFFF and U+100000 do the same for the UTF-8 lead byte, which changes from 0xF3 to 0xF4. These rows use the existing loop, which presumably checks both directions and validity for each row.

The UTF-16 cases are built from kHigh and kLow, and these are 0xD800 and 0xDC00, the first value of each surrogate range. A range check that stops too early would not be noticed there. I add constants for 0xDBFF and 0xDFFF and use them alone, in the wrong order, and in pairs. One case puts 0xE000 after 0xDBFF, because 0xE000 is the first unit past the low range and must not complete a pair. Another has two good pairs followed by a lone high surrogate, so its offset is 4 before the prefix is counted.

The prefixes are safe for UTF-16 as well. Each of them is complete, and the emoji entry ends in a low surrogate, so nothing in a prefix can pair with the first unit of a case. The expected offset is simply the prefix size in units plus the offset of the case. For the emoji followed by u'a' and kLow, that is 2 plus 1, so 3.

Truncation deserves a check at every possible length. The checks at 4, 0 and 99 units expect strings with at most one emoji. Where pairs are adjacent, an implementation has to tell a cut between two pairs from a cut inside one, and looking only for a nearby surrogate is not enough. A text of a pair, one accented letter and two more pairs has seven units. For limits 0 to 7 the kept lengths must be 0, 0, 2, 3, 3, 5, 5 and 7. I leave out texts with unpaired surrogates, because it still has to be checked how TruncateUtf16 treats those.

Narrow and Widen get the same treatment. The present checks surround kHigh and the bytes 0xC0 0x80 with ASCII letters. I want invalid units beside accented letters and at the end of the text, and a lone high surrogate directly before a good pair. For kHigh, kHigh, kLow the result should be the spelled-out "\\uD800" followed by the four bytes of U+10000. For Widen, a truncated 0xE3 0x83 after the euro sign should appear as two spelled-out bytes, in the uppercase hexadecimal form that the present expectations already use.

All of these expectations come from the header's contract or from the form of the existing checks, so I expect the implementation to meet them as it stands. If one of them fails, that points to a real fault in the conversion, and the test should not be bent to fit. The table uses std::string_view and std::u16string_view, so I include <string_view> directly and do not rely on another header for it. The extra work is a few hundred very short strings, which is negligible.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zk::text {
 namespace {
 
+// The first and last unit of each surrogate range.
 constexpr char16_t kHigh = 0xD800;
+constexpr char16_t kLastHigh = 0xDBFF;
 constexpr char16_t kLow = 0xDC00;
+constexpr char16_t kLastLow = 0xDFFF;
+
+// Valid text to put in front of invalid input. Bytes, UTF-16 units and
+// characters count differently here, so an offset in the wrong unit shows.
+struct Prefix {
+  std::string_view utf8;
+  std::u16string_view utf16;
+};
+constexpr Prefix kPrefixes[] = {
+    {"", u""},
+    {"ab", u"ab"},
+    {"\xC3\xA9", u"é"},
+    {"\xE2\x82\xAC", u"€"},
+    {"\xF0\x9F\x98\x80", u"😀"},
+};
 
 TEST(UtfTest, ConvertsBothWaysAtEveryEncodingBoundary) {
   struct Case {
@@ -26,6 +44,10 @@
       {"\xEE\x80\x80", u"\uE000"},
       {"\xEF\xBF\xBF", u"\uFFFF"},
       {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF0\x90\x8F\xBF", u"\U000103FF"},  // D800 DFFF
+      {"\xF0\x90\x90\x80", u"\U00010400"},  // D801 DC00
+      {"\xF3\xBF\xBF\xBF", u"\U000FFFFF"},
+      {"\xF4\x80\x80\x80", u"\U00100000"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"\xE3\x83\x97\xE3\x83\xAA\xE3\x83\xB3\xE3\x82\xBF", u"プリンタ"},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"é€😀"},
@@ -40,13 +62,15 @@
 }
 
 TEST(UtfTest, ReportsInvalidUtf8AndWhere) {
-  // Each bad sequence follows "ab", so it is reported at offset 2.
+  // Each bad sequence follows a valid prefix and is reported right behind it.
   const std::string bad[] = {
       "\x80",              // continuation byte without a lead
       "\xC0\x80",          // overlong NUL
       "\xC1\xBF",          // overlong
       "\xE0\x80\xAF",      // overlong three-byte form
       "\xF0\x80\x80\xAF",  // overlong four-byte form
+      "\xE0\x9F\xBF",      // highest overlong three-byte form, U+07FF
+      "\xF0\x8F\xBF\xBF",  // highest overlong four-byte form, U+FFFF
       "\xED\xA0\x80",      // encoded high surrogate
       "\xED\xBF\xBF",      // encoded low surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
@@ -56,12 +80,15 @@
       "\xE3\x83",          // truncated at the end
       "\xF0\x9F\x98",      // truncated four-byte form
   };
-  for (const std::string& sequence : bad) {
-    const std::string text = "ab" + sequence + "cd";
-    SCOPED_TRACE(testing::PrintToString(text));
-    EXPECT_EQ(Utf8ToUtf16(text), std::nullopt);
-    EXPECT_EQ(FirstInvalidUtf8(text), 2u);
-    EXPECT_EQ(Utf8ToUtf16("ab" + sequence), std::nullopt);
+  for (const Prefix& prefix : kPrefixes) {
+    for (const std::string& sequence : bad) {
+      const std::string start = std::string(prefix.utf8) + sequence;
+      for (const std::string& text : {start, start + "cd"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(Utf8ToUtf16(text), std::nullopt);
+        EXPECT_EQ(FirstInvalidUtf8(text), prefix.utf8.size());
+      }
+    }
   }
 }
 
@@ -77,11 +104,18 @@
       {{u'a', kLow}, 1},              // lone low surrogate
       {{u'a', kLow, kHigh}, 1},       // pair in the wrong order
       {{kHigh, kLow, kLow}, 2},       // a good pair, then a lone low
+      {{kLastHigh}, 0},               // nothing but a high surrogate
+      {{kLastLow, kLastHigh}, 0},     // wrong order at the range ends
+      {{kLastHigh, u'\uE000'}, 0},    // first unit past the low surrogates
+      {{kHigh, kLastLow, kLastHigh, kLow, kLastHigh}, 4},  // after two pairs
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.text));
-    EXPECT_EQ(Utf16ToUtf8(c.text), std::nullopt);
-    EXPECT_EQ(FirstInvalidUtf16(c.text), c.offset);
+  for (const Prefix& prefix : kPrefixes) {
+    for (const Case& c : cases) {
+      const std::u16string text = std::u16string(prefix.utf16) + c.text;
+      SCOPED_TRACE(Narrow(text));
+      EXPECT_EQ(Utf16ToUtf8(text), std::nullopt);
+      EXPECT_EQ(FirstInvalidUtf16(text), prefix.utf16.size() + c.offset);
+    }
   }
 }
 
@@ -92,6 +126,14 @@
   EXPECT_EQ(TruncateUtf16(text, 4), u"ab😀");
   EXPECT_EQ(TruncateUtf16(text, 0), u"");
   EXPECT_EQ(TruncateUtf16(text, 99), text);
+
+  // Every cut through adjacent pairs; kept[n] is the length left of n units.
+  const std::u16string pairs = u"😀é😀😀";
+  const std::size_t kept[] = {0, 0, 2, 3, 3, 5, 5, 7};
+  for (std::size_t maxUnits = 0; maxUnits <= pairs.size(); ++maxUnits) {
+    SCOPED_TRACE(maxUnits);
+    EXPECT_EQ(TruncateUtf16(pairs, maxUnits), pairs.substr(0, kept[maxUnits]));
+  }
 }
 
 TEST(UtfTest, LogConversionsSpellOutInvalidUnits) {
@@ -99,6 +141,14 @@
   EXPECT_EQ(Narrow(std::u16string{u'x', kHigh, u'y'}), "x\\uD800y");
   EXPECT_EQ(Widen("見つかりません"), u"見つかりません");
   EXPECT_EQ(Widen("x\xC0\x80y"), u"x\\xC0\\x80y");
+
+  // Characters that touch an invalid unit come through whole.
+  EXPECT_EQ(Narrow(std::u16string{u'é', kLastLow, u'é'}), "é\\uDFFFé");
+  EXPECT_EQ(Narrow(std::u16string{u'€', kLastHigh}), "€\\uDBFF");
+  EXPECT_EQ(Narrow(std::u16string{kHigh, kHigh, kLow}),
+            "\\uD800\xF0\x90\x80\x80");
+  EXPECT_EQ(Widen("\xC3\xA9\xFF\xC3\xA9"), u"é\\xFFé");
+  EXPECT_EQ(Widen("\xE2\x82\xAC\xE3\x83"), u"€\\xE3\\x83");
 }
 
 }  // namespace
